Clicking a product card either opens the product or, on the ⋮ glyph, opens the card's menu. Today that choice depends on where the mouse cursor is when the click is handled, not on where the click landed. If the pointer has moved on, or the click did not come from the system cursor, a click on the glyph can open the product, and a click on the card body can open the menu. The place that was clicked should decide, and the menu should open at that place, so that users get the action they aimed at.

The list has one clicked() signal for the whole card, so the handler has to work out which part of the card was hit. It builds the glyph's rectangle from visualRect(), then compares it with QCursor::pos() mapped to the viewport. The signal carries an index and no position, which is probably why the cursor was used. But QCursor::pos() answers a different question: where the pointer is at the moment the handler runs, not where the button was released.

The two usually agree, which hides the fault. They disagree when the pointer moves between the release and its processing, for instance while the event loop is busy. They can also disagree for clicks that do not move the system cursor, such as some touch input or mouse events sent to the widget by a program. The handler also passes a second reading of QCursor::pos() to showCardMenu(), so the menu can appear away from the clicked glyph too.

Suppose the glyph's square runs from x = 339 to 374 and y = 30 to 65 in viewport coordinates. The user clicks at (350, 48), and the pointer is at (300, 48) when the handler runs. The present code tests (300, 48), finds it outside the square and opens the product. With the release position, the test uses (350, 48) and the menu opens there. In the opposite case, a click at (300, 48) with the pointer already at (350, 48) opens the menu today, and will open the product.

The exact point is in the QMouseEvent that leads to the signal. QListView emits clicked() from inside its own mouseReleaseEvent(), so a small subclass can store event->position() before calling the base implementation, and the handler can read it during that call. The event is delivered in viewport coordinates, the same system visualRect() uses, so the hit test needs no mapping. Only the menu's position needs mapToGlobal(), because showCardMenu() expects a global point. The subclass can live in the anonymous namespace, since m_list stays a plain QListView pointer and listView() still returns what its callers expect.

I considered an event filter on the viewport, but it would need a separate object, or an override on the page, and would split the position from the signal it belongs to. Deciding in the delegate's editorEvent() would also give me the event, but clicked() would still fire for the same release, so the two paths would have to be kept from both acting. Recording the point in the view leaves the signal and both of its outcomes as they are.

The stored point must not outlive its click. I reset it once the base call returns, so a later clicked() cannot pick up an old position. The page exposes its list view publicly, so other code can emit clicked() with no mouse release behind it. In that case no point is stored, and I keep the cursor position as the fallback, which is what such a caller gets today. I keep the release point rather than the press point, because the present code also looks at the pointer after the button has gone up.

The right point is only useful if the tested square is the painted one. The insets 12, 6, -12, -6 are written once in paint() and again in the handler, and the comment in paint() warns that changing one alone shifts the clickable area. I put them in a single cardRect() that both places call, with the same values, so the card keeps its shape and that warning is no longer needed.

A test should park the cursor away from the list, send a mouse click to the viewport at the centre of the glyph, and expect the menu named cardMenu. It should then park the cursor over the glyph, click the card body, and expect the product to open with no menu. The first case should also check that the menu opens near the clicked point, allowing for a popup being moved to fit the screen.

@@ -59,6 +59,37 @@
 
 enum ProductCardRole { ProductCardNameRole = Qt::UserRole + 1 };
 
+// The card inside its row. The delegate paints it and the click handler tests against it, so both
+// take the margins from here.
+QRect cardRect(const QRect &row)
+{
+    return row.adjusted(12, 6, -12, -6);
+}
+
+// clicked() names the row but not the point, and the cursor may have left that point by the time
+// the signal is handled. This view keeps the point of the release while the signal is sent.
+class ProductCardListView : public QListView
+{
+public:
+    // In the viewport's coordinates. The cursor stands in only when clicked() was emitted without
+    // a mouse release.
+    QPoint clickPosition() const
+    {
+        return m_releasedAt ? *m_releasedAt : viewport()->mapFromGlobal(QCursor::pos());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_releasedAt = event->position().toPoint();
+        QListView::mouseReleaseEvent(event);
+        m_releasedAt.reset();
+    }
+
+private:
+    std::optional<QPoint> m_releasedAt;
+};
+
 } // namespace
 
 // A full reset rather than row-by-row changes: every QModelIndex taken earlier is invalid
@@ -116,9 +147,7 @@
     ++m_painted;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // These margins are repeated in the page's click handler; changing them in one place only
-    // would shift the menu's clickable area away from its glyph.
-    const QRect card = option.rect.adjusted(12, 6, -12, -6);
+    const QRect card = cardRect(option.rect);
     const qint64 stock = ProductManagementPage::productStock(*product);
     const bool empty = stock == 0;
     QPainterPath frame;
@@ -274,7 +303,8 @@
     m_stack = new QStackedWidget;
     m_model = new ProductManagementModel(this);
     m_delegate = new ProductCardDelegate(this);
-    m_list = new QListView;
+    auto *cards = new ProductCardListView;
+    m_list = cards;
     m_list->setObjectName(QStringLiteral("productList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -283,14 +313,14 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     Style::setSurface(m_list, Style::Surface::Transparent);
-    // One signal serves the whole card, so the cursor position decides between the menu and
-    // opening the product. The row rectangle is first inset exactly as paint() does, and the
-    // cursor is mapped to the viewport, the coordinate system visualRect() uses.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        const QRect menu = ProductCardDelegate::menuRect(m_list->visualRect(index).adjusted(12, 6, -12, -6));
-        const QPoint at = m_list->viewport()->mapFromGlobal(QCursor::pos());
+    // One signal serves the whole card, so the clicked point decides between the menu and opening
+    // the product. The point and visualRect() are both in the viewport's coordinates; only the
+    // menu's own position has to be global.
+    connect(m_list, &QListView::clicked, this, [this, cards](const QModelIndex &index) {
+        const QRect menu = ProductCardDelegate::menuRect(cardRect(cards->visualRect(index)));
+        const QPoint at = cards->clickPosition();
         if (menu.contains(at))
-            showCardMenu(index, QCursor::pos());
+            showCardMenu(index, cards->viewport()->mapToGlobal(at));
         else
             openProduct(m_model->productAt(index.row()));
     });
